Changing colour correction, brightness, contrast, saturation or hue on an image processor is not safe when two threads do it at once. The stored value and the colour matrix can end up disagreeing: the setting reads as one value while frames are converted with another. Requesting the stored value again then does nothing, because it looks unchanged.

Please make concurrent changes to these five settings on one processor take effect one after another, so that the stored value and the matrix agree once the calls return. Results for a single thread, and the values that can be read back, must stay as they are.

The five operations UpdateColorCorrection, UpdateBrightness, UpdateContrast, UpdateSaturation and UpdateHue all go through UpdateSetting. It loads the setting, returns when the value is the same, otherwise exchanges the new value in and calls the build function. Each access to the atomic is indivisible, but the three steps together are not. The comment speaks of an interlocked read and an atomic exchange, which suggests a guarantee that the sequence does not give. The result of the exchange is also thrown away, so nothing notices a second writer.

Take brightness at 255 with two threads, one calling UpdateBrightness with 100 and the other with 300. Both load 255 and both pass the comparison. The first exchanges in 100, then the second exchanges in 300 and builds the matrix for 300, and only then does the first thread build the matrix for 100. The setting now reads 300 while the brightness matrix belongs to 100.

That state does not heal. The comparison treats the stored value as proof that the matrix is current, so a later UpdateBrightness with 300 returns at once. Only a request for some other value rebuilds the matrix. A passing glitch would matter less, but here the early return turns one bad interleaving into a lasting wrong colour.

There are two related cases. A third caller asking for 300 while another thread is still building finds the value already stored and returns before the matrix is ready. And two different settings interfere too, because the header says each build function rebuilds its matrix and then recombines. With contrast going from 10 to 15 and hue from 0 to 90 at the same moment, one recombination can probably read the old hue matrix and store its result last, which leaves hue at 90 without its effect.

Property requests hold the device's settingsLock, so two of them do not collide with each other today. That protection belongs to the device, though, and the update functions neither take it nor mention it. Code that works on a processor directly, as the benchmarks, the tests and the offline conversion do, gets no ordering from it unless it adds its own. I prefer the processor code to keep its own value and matrix in step, instead of depending on a lock that it does not name.

The obvious candidate for a lock is matrixLock, which every processor already has. It does not work here. The header says that it guards the 16 stores of colorMatrix and the per-frame copy of those values, and those stores happen inside the recombination that every build ends with. Holding it around a build would make the same thread take it twice, and KSPIN_LOCK wraps a plain std::mutex, so that would deadlock. It would also make the conversion wait for a complete rebuild.

A lock-free repair is tempting: build, re-read the setting, and build again if it has changed. That handles two writers of one setting only if they never build at the same time, and they can. The matrices are plain doubles, so two threads that build or recombine together still race on them. The whole sequence therefore has to be exclusive, and it has to be the same exclusion for all five settings, because they share the combined matrix.

A new member in ImageProcessor would be the natural home for a per-processor lock, but it means changing the header's structure for a rare operation. I use one std::mutex in the anonymous namespace, matrixUpdateLock, for all processors. The cost is that updates of two different processors wait for each other. Settings change rarely and a build is a small amount of matrix arithmetic, so I accept that. Conversions do not take this lock, and the order is always matrixUpdateLock first and matrixLock second.

The comparison has to sit inside the lock as well. An unlocked check before it would bring back the early return during someone else's build. With the lock held over everything, ApplySetting can use the result of the exchange directly: if the previous value equals the new one it returns, otherwise it builds. In the brightness example the two calls now run whole, one after the other. The outcome is either 300 stored with the matrix for 300, or 100 stored with the matrix for 100, depending on which runs last.

CreateImageProcessor also applies these five settings, but no other thread can reach the processor until the function returns it. It has no need for the process-wide lock, so it calls ApplySetting directly, while the public functions go through UpdateSetting, which takes the lock first. To avoid writing the pairing of setting and build function in both places, I put each pair in a small MatrixSetting constant that both paths use. The order in which creation applies the settings remains the same, and so does the rule that only a value differing from its default causes a rebuild.

The setting is still stored before the matrix is built, so a reader of the atomic may briefly see the new value early, as it can now. Reversing the order would only change which side is ahead for that moment, and readers do not take the lock in either case. What matters is that value and matrix agree when the updating calls have returned. The gains, the colour switch, white balance and the pipeline mode are single exchanges with no matrix to build in these functions, so they stay outside the lock.

A test should start several threads that update the same setting, and different settings, on one processor, then join them. It should compare the resulting colorMatrix with that of a second processor given the final stored values by a single thread. Running it under a thread sanitizer would also check the shared matrices. The single-threaded expectations need no change: an unchanged value still causes no rebuild, and a changed one still builds once from the value passed in.

@@ -2,6 +2,7 @@
 #include "imaging/image_processor.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "core/camera_device.h"
 #include "core/control_table.h"
@@ -11,13 +12,38 @@
 namespace bayercam {
 namespace {
 
-// Store-and-rebuild rule shared by the Update operations: compare with an interlocked read,
-// store with an atomic exchange, rebuild only on a change.
-void UpdateSetting(ImageProcessor* processor, std::atomic<int32_t>& setting, int32_t value,
-                   void (*build)(ImageProcessor*, int32_t)) {
-    if (setting.load() == value) return;
-    setting.exchange(value);
-    build(processor, value);
+// A setting with a matrix of its own: the member that holds its value and the function that
+// builds the matrix from that value.
+struct MatrixSetting {
+    std::atomic<int32_t> ImageProcessor::*value;
+    void (*build)(ImageProcessor*, int32_t);
+};
+
+constexpr MatrixSetting kCorrectionSetting = {&ImageProcessor::colorCorrection,
+                                              BuildCorrectionMatrix};
+constexpr MatrixSetting kBrightnessSetting = {&ImageProcessor::brightness, BuildBrightnessMatrix};
+constexpr MatrixSetting kContrastSetting = {&ImageProcessor::contrast, BuildContrastMatrix};
+constexpr MatrixSetting kSaturationSetting = {&ImageProcessor::saturation, BuildSaturationMatrix};
+constexpr MatrixSetting kHueSetting = {&ImageProcessor::hue, BuildHueMatrix};
+
+// Held over a whole Update operation, so that a stored value and its matrix stay in step and two
+// settings never recombine at once. One lock serves all processors: updates are rare and short.
+// Always taken before a processor's matrixLock, which the recombination takes for its stores.
+std::mutex matrixUpdateLock;
+
+// Stores the value and rebuilds the matrix only on a change. The caller makes sure that no other
+// thread updates the processor meanwhile.
+void ApplySetting(ImageProcessor* processor, const MatrixSetting& setting, int32_t value) {
+    std::atomic<int32_t>& current = processor->*setting.value;
+    if (current.exchange(value) == value) return;
+    setting.build(processor, value);
+}
+
+// The rule shared by the Update operations. The comparison is under the lock too: a caller that
+// finds its value already stored returns only after the matrix for it has been built.
+void UpdateSetting(ImageProcessor* processor, const MatrixSetting& setting, int32_t value) {
+    std::lock_guard<std::mutex> guard(matrixUpdateLock);
+    ApplySetting(processor, setting, value);
 }
 
 // Lines of the work buffer: the image rows rounded up to even, 2 border lines above and below.
@@ -59,11 +85,12 @@
     SetRedGain(processor, device->redGain.load());
     SetGreenGain(processor, device->greenGain.load());
     SetBlueGain(processor, device->blueGain.load());
-    UpdateColorCorrection(processor, device->colorCorrection.load());
-    UpdateBrightness(processor, device->brightness.load());
-    UpdateContrast(processor, device->contrast.load());
-    UpdateSaturation(processor, device->saturation.load());
-    UpdateHue(processor, device->hue.load());
+    // No other thread can reach the processor yet, so these need no matrixUpdateLock.
+    ApplySetting(processor, kCorrectionSetting, device->colorCorrection.load());
+    ApplySetting(processor, kBrightnessSetting, device->brightness.load());
+    ApplySetting(processor, kContrastSetting, device->contrast.load());
+    ApplySetting(processor, kSaturationSetting, device->saturation.load());
+    ApplySetting(processor, kHueSetting, device->hue.load());
     return processor;
 }
 
@@ -120,19 +147,19 @@
 }
 
 void UpdateColorCorrection(ImageProcessor* processor, int32_t value) {
-    UpdateSetting(processor, processor->colorCorrection, value, BuildCorrectionMatrix);
+    UpdateSetting(processor, kCorrectionSetting, value);
 }
 void UpdateBrightness(ImageProcessor* processor, int32_t value) {
-    UpdateSetting(processor, processor->brightness, value, BuildBrightnessMatrix);
+    UpdateSetting(processor, kBrightnessSetting, value);
 }
 void UpdateContrast(ImageProcessor* processor, int32_t value) {
-    UpdateSetting(processor, processor->contrast, value, BuildContrastMatrix);
+    UpdateSetting(processor, kContrastSetting, value);
 }
 void UpdateSaturation(ImageProcessor* processor, int32_t value) {
-    UpdateSetting(processor, processor->saturation, value, BuildSaturationMatrix);
+    UpdateSetting(processor, kSaturationSetting, value);
 }
 void UpdateHue(ImageProcessor* processor, int32_t value) {
-    UpdateSetting(processor, processor->hue, value, BuildHueMatrix);
+    UpdateSetting(processor, kHueSetting, value);
 }
 
 void SetFrameSize(ImageProcessor* processor, uint32_t width, uint32_t height) {
